The emoji font loader works only at the first bitmap size a font lists. When a font carries several sizes, the pictures may be built from a small bitmap although a larger one is in the file, and a glyph absent from the first size is reported as missing even if another size has it. Each glyph should come from the largest size that holds it as a colour bitmap. A font should open as long as any of its sizes can be selected. Fonts with a single size must give the same results and messages as today.

Open currently ends by checking that the face has at least one fixed size and calling FT_Select_Size with index 0. The comment above that check says the colour font holds bitmaps at one size only, and for such a font index 0 is the only possible answer. Nothing enforces the assumption, though. A face with several strikes passes the same check, and Get then loads every glyph from whichever strike the font happens to list first.

That has two consequences. The first strike may be a small one, in which case a picture generator that does its own scaling starts from fewer pixels than the file offers. Strikes also need not cover the same glyphs. If FT_Load_Glyph fails at strike 0, Get increments missing, prints that the font has no glyph and returns nullptr, even though a different strike could supply it.

Selecting the largest strike once in Open would solve the first problem but not the second, and it could even lose glyphs that only a smaller strike holds. I therefore want the choice made per glyph in Get: go through the strikes from largest to smallest and stop at the first one that yields a non-empty BGRA bitmap. The order comes from y_ppem in available_sizes, and a stable sort keeps the font's own order for strikes of equal height.

Open then has a simpler question to answer, namely whether there is any strike that FreeType can select. If it insisted on the largest one, a font whose first strike works today but whose largest is damaged would stop opening. So the list of strikes contains only those for which FT_Select_Size succeeds, and Open fails with the existing message when that list is empty. As a side effect, a font whose first strike cannot be selected but whose second can will now open.

The two failure messages in Get need care. Today a failed load says the font has no glyph, while a loaded glyph that is not BGRA, or has zero width or rows, is reported as not a colour bitmap. With several strikes, one may give an outline or a grey bitmap and the next may fail to load, so the state of the glyph slot after the last attempt is not a reliable basis for choosing the message. I record separately whether any strike loaded the glyph at all. When none did, the first message applies; when some did but none in colour, the second applies. An index of 0 still skips loading and ends in the first message, and each failure still adds one to missing, not one per strike.

Take a font that lists strikes of 32, 64 and 128 pixels in that order, with U+1F600 present in all three. Under the present lines index 0 is selected, so the glyph comes from the 32-pixel strike; under the new ones the order tried is 2, 1, 0 and it comes from the 128-pixel strike. Now take a font that lists 128 and then 32, with the glyph only in the second. Today Get returns nullptr and missing goes from 0 to 1, whereas afterwards the load at 128 fails, the load at 32 succeeds and missing stays at 0.

Glyphs from one font can now differ in bitmap size. The Glyph structure already carries its own bitmap and visible box, and paint.cpp probably scales by that box, but this is worth checking with a mixed font. The class gains no members, so the strike list is rebuilt for each glyph that is not in the cache. It is short, and a cached glyph returns before reaching it, so I accept that cost. The header's remark about a single strike will deserve a matching update later.

A test should use a small font with two strikes of different heights, the smaller listed first, and check the width and height of the returned bitmap. A second glyph present only in the smaller strike should come back without raising Missing. One absent from the character map should still return nullptr and raise Missing by exactly one. A font with one strike should give the same bitmap as before, since its list holds only index 0.

@@ -1,17 +1,49 @@
 /*
  * Turns code points into premultiplied RGBA bitmaps through FreeType. Open comes first: it starts
- * the library, loads the face and selects its first bitmap size, and Has and Get then read that
- * face. Get decodes a glyph once, measures its visible box and caches it, so later calls cost a
- * map lookup.
+ * the library, loads the face and checks that it has a usable bitmap size, and Has and Get then
+ * read that face. Get decodes a glyph once, from the largest size that holds it in colour,
+ * measures its visible box and caches it, so later calls cost a map lookup.
  */
 #include "emoji_font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace pics {
+
+namespace {
+
+// The strikes FreeType can select, largest first; strikes of equal height keep the font's order.
+std::vector<int> StrikesBySize(FT_Face face) {
+  std::vector<int> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) == 0) strikes.push_back(i);
+  }
+  std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Loads the glyph into the face's slot from the largest strike that holds it as a colour bitmap.
+// False when no strike does; *loaded then tells whether any strike gave it in another form.
+bool LoadColourBitmap(FT_Face face, FT_UInt index, bool* loaded) {
+  *loaded = false;
+  for (int strike : StrikesBySize(face)) {
+    if (FT_Select_Size(face, strike) != 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
+    *loaded = true;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width != 0 && bm.rows != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EmojiFont::~EmojiFont() {
   // The face belongs to the library, which frees its remaining faces when it closes, so the face
@@ -30,8 +62,8 @@
     face = nullptr;
     return false;
   }
-  // The colour font holds bitmaps at one size only: pick that strike, scaling is ours.
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+  // Get picks the strike for each glyph and scaling is ours, so any selectable strike will do.
+  if (StrikesBySize(face).empty()) {
     std::fprintf(stderr, "%s has no bitmap strike\n", path.c_str());
     return false;
   }
@@ -47,14 +79,16 @@
   if (found != cache.end()) return &found->second;
   if (!face) return nullptr;
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) {
+  bool loaded = false;
+  const bool colour = index != 0 && LoadColourBitmap(face, index, &loaded);
+  if (!loaded) {
     // Failures are not cached: asking again for the same code point counts and prints again.
     ++missing;
     std::fprintf(stderr, "the emoji font has no glyph U+%04X\n", static_cast<unsigned>(codePoint));
     return nullptr;
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) {
+  if (!colour) {
     ++missing;
     std::fprintf(stderr, "U+%04X is not a colour bitmap\n", static_cast<unsigned>(codePoint));
     return nullptr;
